When SQLite cannot hand out a text or blob value, for instance because memory runs out, the row loading code takes the null pointer it gets for an empty value and marks that value as complete. The user then sees an empty field where the table holds data, and nothing reports a failure. Reading such a value's stored bytes has the same flaw. Please raise an error naming the field instead, while really empty texts and blobs still load as empty. If a row fails while a window of rows loads, the statement should end, as it does after a failed step.

SQLite's value and column accessors have no result code of their own. They return a pointer, and when the library cannot allocate memory to convert, terminate or expand a value, that pointer is null. The present lines in `LoadColumn` meet this with `text ? bytes : 0` and `data ? bytes : 0`. That avoids dereferencing null, but it also turns a failure into a value of length zero, which goes into the row with the `whole` flags.

The flags make this worse than a display glitch. A value loaded with `whole` counts as present and complete, so later code has no reason to fetch it again or to distrust it. Someone looking at the row sees an empty field, and anything that copies the row onward probably writes that emptiness as real data. A failed read should stop the load instead of producing a plausible wrong answer.

For text the test is simple. Inside the text case the storage class is already known to be text, and SQLite gives even a zero-length text a valid pointer to its terminator. A null pointer from `sqlite3_value_text` or `sqlite3_value_text16` therefore means failure there, without looking at the size. Once that is tested, the size can be passed on as it is, and the conditional expression is no longer needed in either the UTF-16 or the UTF-8 branch.

Blobs need more care, because SQLite does return a null pointer for a blob of zero length, as the present comment says. The size has to decide, and it must be read before the pointer. If the library fails while expanding a blob in memory, it can leave the value as NULL, and `sqlite3_value_bytes` asked afterwards answers 0. The present order, pointer first and size second, would make such a failure look exactly like an empty blob. Asking the size first is safe for a blob, since no text conversion is involved.

Two inputs show the difference. Take a UTF-8 text of 3000 bytes in a field `Notes` for which `sqlite3_value_text` returns null. Today `DecodeInto` receives a length of 0, and the row gets an empty, complete text. With the change the load raises "Could not load data for field [Notes]". Now take a blob of 4096 bytes whose pointer comes back null. Today it is loaded with size 0, and with the change `bytes` holds 4096, so the same error is raised. A blob of zero length gives a null pointer and 0 bytes and still loads as an empty value.

`ReadStoredBytes` has the same weakness in its fallback through an ordinary statement. It builds an empty `QByteArray` whenever `data` is null, so its caller would be told that the stored value is empty. I read `sqlite3_column_bytes` first here as well. That is right for text too, because text is read on this path only where the database holds UTF-8, so asking for the size converts nothing. The condition then combines both rules: a null pointer is an error for any text, and for a blob whose size is above zero.

I considered returning false from `ReadStoredBytes` instead. False there means that the value is of another storage class or that the row cannot be found again, and a caller may reasonably go on from that in some other way. Running out of memory is neither of these, so an exception describes it better.

For the error itself I could call `RaiseError` with the library's out-of-memory code. However, `LoadColumn` has no SQL text at hand, and a bare code would not say which field is affected. `InsertCurrentRecordDL` already throws an `ECustomException` with the text "Could not load data for field [%1]" when a value cannot be completed. That is the same situation seen from the writing side, so I put this throw into one helper, `RaiseFieldNotLoaded`, and use it in both directions. The text and exception type of the insert stay as they are.

An exception from a column also has consequences in `LoadRecords`. The statement has already stepped onto the row, but `SetLastSteppedRecNo(counter + 1)` runs only after the row is loaded. If row 7 raises, the handle still says 7 while the next step yields row 8, so a later call on the same handle would number that row 7 and every following row one too low. The rows are counted from the handle's own counter, so such a window would be silently shifted.

The failed-step branch already has an answer to this: a small local struct finalizes the handle while the exception leaves. I want the same rule for a row that fails to load, and one guard can serve both cases. It is set up once the step is neither done, interrupted nor a misuse, and it is dismissed after the row has been loaded or passed over. `RaiseError` still runs with the statement in place, because the guard acts only when the scope is left. The file already uses `qScopeGuard`, so this needs no new include, and the struct goes away.

Finalizing is a visible difference for a caller that catches such an error and goes on with the same handle: it must prepare the statement again, as it must after a failed step. Advancing the counter before loading would be an alternative that keeps the numbering correct. It would leave a gap in the rows that nobody is told about on the next call, so I prefer ending the statement.

Tests should pin down that an empty text and an empty blob still load as empty values distinct from NULL, because those are the cases a careless null check would break. The failure needs an accessor that returns null on demand. The accessors are called through the driver object, so a test can probably substitute one, though that has to be checked. With that in place, a test would expect `ECustomException` naming the field from `LoadRecord` and `ReadStoredBytes`. For `LoadRecords` it would also expect that the handle no longer has a statement.

@@ -82,6 +82,14 @@
         throw EInvalidCast(QStringLiteral("Invalid class typecast"));
     }
     return *row;
+}
+
+// Raised where a field's value cannot be had whole. When SQLite has no memory to hand out a text
+// or blob, its accessors return a null pointer and no result code, so the code that reads a value
+// tests the pointer and comes here before an empty value can pass for the stored one.
+[[noreturn]] void RaiseFieldNotLoaded(const TField *AField)
+{
+    throw ECustomException(QStringLiteral("Could not load data for field [%1]").arg(AField->FieldName()));
 }
 
 QString QuotedColumn(const QString &AName)
@@ -483,17 +491,25 @@
         // without decoding.
         if (Encoding() != QStringConverter::Utf8) {
             const void *text = driver.sqlite3_value_text16(column);
+            // Even an empty text has a pointer; a null one means the library could not supply it.
+            if (!text) {
+                RaiseFieldNotLoaded(AField);
+            }
             const int bytes = driver.sqlite3_value_bytes16(column);
-            ARow.LoadValueAt(ASlot, storageClass, static_cast<const char *>(text), text ? bytes : 0, whole);
+            ARow.LoadValueAt(ASlot, storageClass, static_cast<const char *>(text), bytes, whole);
             return;
         }
         // Read as stored: a conversion to UTF-16 by the library would replace bytes that are no valid UTF-8.
         const auto *text = reinterpret_cast<const char *>(driver.sqlite3_value_text(column));
+        // A null pointer is a failed read here too, never an empty text.
+        if (!text) {
+            RaiseFieldNotLoaded(AField);
+        }
         const int bytes = driver.sqlite3_value_bytes(column);
         // Short texts, most of a row's, are decoded into one reused buffer before the row copies them.
         QString longText;
         QString &value = bytes <= ScratchTextBytes ? FTextScratch : longText;
-        Utf8Bytes::DecodeInto(text, text ? bytes : 0, value);
+        Utf8Bytes::DecodeInto(text, bytes, value);
         // The size is in bytes, not characters: a text of five letters is passed as 10.
         ARow.LoadValueAt(ASlot, storageClass, reinterpret_cast<const char *>(value.utf16()),
                          value.size() * qsizetype(sizeof(char16_t)), whole);
@@ -506,11 +522,17 @@
             ARow.LoadValueAt(ASlot, storageClass, nullptr, 0, TRecData::HasDataFlag);
             return;
         }
+        // The size is asked before the bytes: a blob the library fails to expand in memory may be
+        // left as NULL, and its size would then read as 0.
+        const int bytes = driver.sqlite3_value_bytes(column);
+        const void *data = driver.sqlite3_value_blob(column);
         // SQLite returns a null pointer for a blob of zero length. It is loaded as an empty value
-        // with both flags, which keeps it distinct from NULL.
-        const void *data = driver.sqlite3_value_blob(column);
-        const int bytes = driver.sqlite3_value_bytes(column);
-        ARow.LoadValueAt(ASlot, storageClass, static_cast<const char *>(data), data ? bytes : 0, whole);
+        // with both flags, which keeps it distinct from NULL. For any other size a null pointer
+        // means that the read failed.
+        if (!data && bytes > 0) {
+            RaiseFieldNotLoaded(AField);
+        }
+        ARow.LoadValueAt(ASlot, storageClass, static_cast<const char *>(data), bytes, whole);
         return;
     }
     default:
@@ -667,9 +689,16 @@
     if (found != storageClass) {
         return false;
     }
+    // The size is asked before the bytes, because a failed read may leave the column as NULL with a
+    // size of 0. Text is read here from a UTF-8 database only, so asking converts nothing.
+    const int size = FSQLite3Driver->sqlite3_column_bytes(stmt.Get(), 0);
     const void *data = text ? static_cast<const void *>(FSQLite3Driver->sqlite3_column_text(stmt.Get(), 0))
                             : FSQLite3Driver->sqlite3_column_blob(stmt.Get(), 0);
-    const int size = FSQLite3Driver->sqlite3_column_bytes(stmt.Get(), 0);
+    // Even an empty text has a pointer, and a blob lacks one only when it is empty; otherwise the
+    // library could not supply the value, which must not be handed out as empty.
+    if (!data && (text || size > 0)) {
+        RaiseFieldNotLoaded(AField);
+    }
     // Copied because the library's memory ends with the statement. An empty blob comes back as a
     // null pointer and yields an empty array, still with true.
     ABytes = data ? QByteArray(static_cast<const char *>(data), size) : QByteArray();
@@ -747,13 +776,12 @@
         if (result == SQLITE_MISUSE) {
             return;
         }
+        // Finalizes the handle while an exception leaves, so RaiseError runs with the statement
+        // still in place and the failed statement is not kept. A row that fails to load ends the
+        // statement too: it has stepped onto the row while the handle's record number does not
+        // count it yet, so going on later would number every following row one too low.
+        auto finalize = qScopeGuard([&AHandle] { AHandle.Finalize(); });
         if (result != RowResult) {
-            // Finalizes the handle while the exception leaves, so RaiseError runs with the
-            // statement still in place and the failed statement is not kept.
-            struct TFinalize {
-                TSQLiteSQLHandle &Handle;
-                ~TFinalize() { Handle.Finalize(); }
-            } finalize{AHandle};
             RaiseError(result, sql, nullptr);
             return;
         }
@@ -768,6 +796,8 @@
             }
             LoadRecord(ADataSet, stmt, false, *layout);
         }
+        // The row is loaded or passed over, so the statement stays for the next one.
+        finalize.dismiss();
         AHandle.SetLastSteppedRecNo(counter + 1);
         // Moves upward only, so it holds the furthest row reached.
         if (window && window->LastRecNo() < counter + 1) {
@@ -833,7 +863,7 @@
         }
         // A value loaded in part would be written in part.
         if (!editing && !ADataSet->RequestFullData(field)) {
-            throw ECustomException(QStringLiteral("Could not load data for field [%1]").arg(field->FieldName()));
+            RaiseFieldNotLoaded(field);
         }
         // A NULL goes in as NULL only where one was written: a field left alone
         // keeps its column's default.
